When a new message arrives while the banner is still on screen, the banner jumps out of view above the top edge and slides in again, which looks like a glitch. A replacement should change the text and carry on from where the banner currently is, then stay for its own full time. A message that arrives when no banner is showing should still slide in from the top.

Show stops the running routine and starts a fresh Animate, and the slide-in loop in Animate always mixes from START_POS to END_POS with factor at 0. StartRoutine runs the routine at once up to its first wait, so the first PlaceBanner happens within the call to Show. When a message is already on screen, that placement moves the banner to y 850 in one step, and it then has to travel down again. The ad services report their errors through ShowMessage, so two notices close together are probably a normal case.

The slide-in should therefore begin at the banner's current position. Animate can read this before the loop from the same property that PlaceBanner writes, as far as its layout goes: the anchored position when the object has a RectTransform, and the local position otherwise. I prefer this to remembering the last position in a new member, because that would need a change to the class declaration and would duplicate what the object already stores. Skipping the slide when the banner is visible is also worse, because a message that arrives during the slide-out would then still snap, only to END_POS instead.

A new appearance needs an explicit reset to START_POS. The slide-out does not reliably end there: if a single frame takes 0.3 s or longer, its loop places the banner at END_POS once, remaining drops to 0 or below, and the banner is hidden where it rested. Reading the position alone would make the next message appear without sliding in. Show therefore places the banner at START_POS when _disableProcess is not running, and it must check this before StopRoutine. I use the routine handle and not the active flag, because a banner whose routine was stopped from outside can stay active without being in the middle of a message, and that one should start from the top.

Take a banner resting at y 8 when a 2 second message arrives. Today the first placement is y 850; with the new start point it is y 8, and the banner stays there while the text changes. If the message arrives halfway through the slide-out, the banner is at y 429. Today it jumps to 850, whereas now it starts at 429 and is at 218.5 when factor is 0.5. The timing is unaffected, since remaining and factor advance as before, so a replacement still gets its full timeOnScreen. A timeOnScreen of 0 skips the slide-in loop and goes straight to the slide-out, as it does today.

A test should show one message, let it come to rest, show a second one and check that the position is still END_POS right after the call. A second case should replace a message during the slide-out and check that the position does not change within the call. A third should let a message finish with a long last frame and check that the next one starts at START_POS.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registered banner and moves it with a routine. ShowMessage creates the banner when
  * none is registered, Awake registers it, and Show sets the text and restarts Animate, which
- * slides the banner in, lets it wait, slides it out and hides it. Hiding switches off
- * _messageObject and leaves the registration alone, so the next message finds the same instance.
+ * slides the banner in, lets it wait, slides it out and hides it. A message that replaces one
+ * still on screen slides in from where the banner is; any other starts above the top edge.
+ * Hiding switches off _messageObject and leaves the registration alone, so the next message
+ * finds the same instance.
  */
 #include "game/ui/GlobalMessage.h"
 
@@ -76,17 +78,29 @@
 void GlobalMessage::Show(const std::string& text, float timeOnScreen) {
     if (_message) _message->SetText(text);
     if (_messageObject) _messageObject->SetActive(true);
+    // Animate slides in from where the banner is. While a message is running that is its place on
+    // screen; otherwise the banner goes back to the top first, since a slide-out with long frames
+    // can end short of START_POS.
+    if (!_disableProcess) PlaceBanner(START_POS);
     // Two running routines would both place the banner, and the older one would hide it too early.
     StopRoutine(_disableProcess);
     _disableProcess = StartRoutine(Animate(timeOnScreen));
 }
 
 Routine GlobalMessage::Animate(float timeOnScreen) {
+    // Read from the same property that PlaceBanner writes.
+    glm::vec3 from = START_POS;
+    if (_messageObject) {
+        if (auto* rect = _messageObject->GetComponent<RectTransform>())
+            from = glm::vec3(rect->anchoredPosition(), START_POS.z);
+        else
+            from = _messageObject->transform().localPosition();
+    }
     // In: the factor speeds up as the time runs out, so the banner arrives early and waits.
     float remaining = timeOnScreen;
     float factor = 0;
     while (remaining > 0) {
-        PlaceBanner(glm::mix(START_POS, END_POS, std::clamp(factor, 0.0f, 1.0f)));
+        PlaceBanner(glm::mix(from, END_POS, std::clamp(factor, 0.0f, 1.0f)));
         const float dt = Time::deltaTime();
         // With timeOnScreen 2 and short frames the factor reaches 1 after about 0.79 s, leaving
         // some 1.21 s at rest. The loop condition keeps remaining above 0, so the division is
